A CP/M program that never jumps back to 0000h keeps cpm-run busy forever. A crashed core looks just like a slow exerciser, and a script can only kill the process, which loses the T-state and instruction counts. Please add a `--limit` option that takes a number of T-states, optionally with a k, M or G suffix because these runs get long. If the program has not ended by then, still print the usual figures, say on stderr where the program stood, and exit with status 3. Invalid limits should get the usage text. Runs without the option must behave as they do now.

The tool starts the program with `harness.Run()` and passes no argument. `CCpmHarness::Run` takes a `cycleLimit` that defaults to -1, and a negative value means no limit, so the call only comes back when the program jumps to 0000h. If a bug in a core sends an exerciser into a loop, the call never returns and the T-state, instruction and time lines after it are never printed. Those figures are most useful exactly when a run goes wrong.

The harness already has the means to stop: with a non-negative limit, `Run` answers false when the limit passes first. What is missing is a way to set that limit from the command line and a useful report when it is hit. I therefore add `--limit` and pass its value to `Run`, with -1 as the initial value of the variable. That equals the default argument, so a command line without the option makes the same call as today.

A limit in host seconds would be the obvious alternative, since the tool already measures time with `steady_clock`. I prefer T-states because they are deterministic: the same program on the same core stops after the same emulated work on a fast or a slow machine. A time limit would also mean calling `Run` in slices, or changing the harness, whereas a T-state limit fits the existing parameter directly.

Exercisers can run for billions of T-states, and counting zeros on a command line invites mistakes. The value therefore accepts one optional suffix: k for thousand, M for million or G for billion. These are decimal factors, which match the way clock rates are quoted. The count has to be an `int64_t`, because `9G` is 9000000000 and does not fit into 32 bits.

I parse the digits by hand instead of calling `strtoll`, which skips leading white space, accepts a sign and reports overflow through `errno`. The strict loop refuses `-5`, `+5` and an empty string without special cases: no digit is consumed, so either a stray character remains or the value is still zero. Zero itself is refused too, since a run of no T-states tells the user nothing. Overflow is checked before each multiplication, and again before the suffix is applied.

Two inputs show the difference. Today `--limit 500M FILE.COM` ends at the usage text, because `--limit` matches no known option and starts with a dash. With the change, `500M` becomes 500000000, and that value goes to `Run`. The input `10000000000G` gets the usage text before and after, but afterwards for a better reason: 10000000000 is greater than `INT64_MAX / 1000000000`, which is 9223372036, so the product would not fit. When `--limit` is the last argument and has no value, the `i + 1 < argc` test fails and it still falls through to `Usage()`, like the other options.

When the limit ends the run, the ordinary figures are printed first and then one line on stderr gives the limit and the program counter. The program counter is the cheapest clue to where a program is stuck, and `GetCpu().GetPc()` already provides it. I flush stdout before writing that line, because stdout is usually buffered when it is redirected, and the message could otherwise land above the program's output in a shared log file.

The exit status also needs a decision. An unfinished run currently returns 1, which is also the status for a file that cannot be loaded, while `Usage()` returns 2. A script that sets a limit wants to tell a stuck program from a wrong path, so an unfinished run with a limit returns 3. Without a limit, the final `finished ? 0 : 1` stays as it is. The harness documents the passed limit as the reason for a false answer. If `Run` can also fail because the core did not start, that case would probably report 3 as well when a limit is set; the printed T-state count would then give it away, so I accept it.

A check of the tool should cover a program that jumps to itself, run with a small limit: it should end with status 3, print its figures and name the address of the jump. A program that finishes well inside its limit should return 0 and print nothing extra on stderr. For the parser, the interesting values are `1`, `2k`, `0`, `k`, `5x`, and the pair 9223372036854775807 and 9223372036854775808, of which the first is accepted and the second refused. The comment at the top of the source and the usage text both describe the command line, so both have to mention the new option.

@@ -3,9 +3,14 @@
 // prints and ends with the T-states and instructions it took and the host
 // time.
 //
-//   cpm-run [--cpu i8080|z80] [--timing standard|vector] FILE.COM
+//   cpm-run [--cpu i8080|z80] [--timing standard|vector] [--limit N[k|M|G]] FILE.COM
 //
-// The timing model is the i8080's; the Z80 has one timing.
+// The timing model is the i8080's; the Z80 has one timing. The limit is a
+// count of T-states (k, M, G: thousands, millions, billions) after which a
+// program that has not ended is stopped; without it the run is unlimited.
+//
+// Exit status: 0 the program ended, 1 it could not be loaded or run, 2 wrong
+// usage, 3 it did not end within the limit.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -17,8 +22,34 @@
 
 namespace {
 
+// Reads a count of T-states: decimal digits, then k, M or G for thousands,
+// millions or billions if wanted. False for any other text, for zero and for
+// a count that does not fit.
+bool ParseTStates(const char* text, int64_t* count) {
+  int64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const int digit = *text - '0';
+    if (value > (INT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  int64_t scale = 1;
+  if (*text == 'k') {
+    scale = 1000;
+  } else if (*text == 'M') {
+    scale = 1000000;
+  } else if (*text == 'G') {
+    scale = 1000000000;
+  }
+  if (scale != 1) ++text;
+  if (*text != '\0' || value == 0 || value > INT64_MAX / scale) return false;
+  *count = value * scale;
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: cpm-run [--cpu i8080|z80] [--timing standard|vector] FILE.COM\n");
+  std::fprintf(stderr,
+               "usage: cpm-run [--cpu i8080|z80] [--timing standard|vector] "
+               "[--limit N[k|M|G]] FILE.COM\n");
   return 2;
 }
 
@@ -28,6 +59,7 @@
   int32_t timing = emu::CCpuI8080::kStandardTiming;
   testsupport::CCpmHarness::Core core = testsupport::CCpmHarness::Core::I8080;
   const char* file = nullptr;
+  int64_t limit = -1;  // negative: no limit
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--cpu") == 0 && i + 1 < argc) {
       const std::string name = argv[++i];
@@ -47,6 +79,8 @@
       } else {
         return Usage();
       }
+    } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+      if (!ParseTStates(argv[++i], &limit)) return Usage();
     } else if (!file && argv[i][0] != '-') {
       file = argv[i];
     } else {
@@ -65,7 +99,7 @@
   }
   harness.SetEcho(true);
   const auto started = std::chrono::steady_clock::now();
-  const bool finished = harness.Run();
+  const bool finished = harness.Run(limit);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const std::string& output = harness.GetOutput();
@@ -73,5 +107,13 @@
   std::printf("T-states: %" PRId64 "\n", harness.GetCycles());
   std::printf("instructions: %" PRIu64 "\n", harness.GetInstructions());
   std::printf("seconds: %.3f\n", seconds);
+  if (!finished && limit >= 0) {
+    // Keeps the message below the figures when both streams share a file.
+    std::fflush(stdout);
+    const unsigned pc = static_cast<unsigned>(harness.GetCpu().GetPc());
+    std::fprintf(stderr, "cpm-run: not finished within %" PRId64 " T-states, PC = %04Xh\n", limit,
+                 pc);
+    return 3;
+  }
   return finished ? 0 : 1;
 }
